The stall register reads just the first scalar of its front stall signal, so a stall of several lanes is partly ignored and entries can leave the queue while a lane still stalls. Such a signal should end compilation, as it does for the other controls.

`truths` holds every control it is given to two conditions before it reads a bit: `requireFixed` must accept the signal, and `signal.type->leaves` must be 1. The `moves` line of the stall register does not go through `truths`. It tests `stall.known()` and then passes `stall.first` straight to `truth`, which takes one scalar and knows nothing of the signal's type. A stall with several scalars is therefore accepted, and all but the first are dropped without a word. A stall that is no fixed-point number is not refused there either.

Take a stall of two lanes that hold 0 and 1. Today `truth` sees the 0, the complemented `Logic::Or` gives one, and `commitQueue` gets an acknowledge although the second lane stalls. The oldest entry is then probably taken off before the consumer has accepted it. With the check in place, this design ends compilation with "a control is no single number". A stall of one scalar that holds 1 gives `moves` zero both before and after, and one that holds 0 gives one.

I could instead combine all scalars of the stall with `Logic::Or`, but that would give this port a meaning that `truths` refuses for the controls it reads, and a design with such a signal is more likely wrong than deliberate. Calling `truths` itself would need a list of name and signal pairs built for a single port. I prefer to move the check of one control into a small helper that both places use, so that the conditions and the message cannot drift apart.

An unconnected stall has to stay legal. `requireFixed` must not see it, because an unknown signal counts there as a missing input, so the `stall.known()` test stays in front and `one(writer)` remains the fallback. A test should pin down that a two-lane stall and a float stall each end compilation, and that a one-bit stall and an unconnected one still compile and behave as before.

@@ -70,14 +70,19 @@
     return inputs;
 }
 
+/// One bit: whether a control is not zero. Compilation ends unless the control is a single fixed-point number.
+Leaf controlBit(BlockWriter &writer, const Signal &signal) {
+    requireFixed(writer, signal, "a control");
+    if (signal.type->leaves != 1) {
+        writer.fail("a control is no single number");
+    }
+    return truth(writer, signal.first);
+}
+
 std::vector<Leaf> truths(BlockWriter &writer, const std::vector<std::pair<PureValueRef, Signal>> &controls) {
     std::vector<Leaf> bits;
     for (const auto &[name, signal] : controls) {
-        requireFixed(writer, signal, "a control");
-        if (signal.type->leaves != 1) {
-            writer.fail("a control is no single number");
-        }
-        bits.push_back(truth(writer, signal.first));
+        bits.push_back(controlBit(writer, signal));
     }
     return bits;
 }
@@ -130,7 +135,7 @@
         }
     }
     const Leaf takes = validBits.empty() ? one(writer) : emitBit(writer, Logic::Or, validBits);
-    const Leaf moves = stall.known() ? emitBit(writer, Logic::Or, {truth(writer, stall.first)}, true) : one(writer);
+    const Leaf moves = stall.known() ? emitBit(writer, Logic::Or, {controlBit(writer, stall)}, true) : one(writer);
     commitQueue(writer, queue, takes, moves, zero(writer));
 }
 
